The drag tests of the editing view leave several outcomes unchecked. Each of them drags a single selected box and ends by releasing the button, and none redoes a drag after undoing it. Please cover moving two selected boxes together, a move or bottom-side resize that returns to where it was pressed, and a move cut off when the mouse capture is lost. The saved-book drags should also be redone and undone once more, and the drawing test should show the box back in its old place after undo. Mistakes here would silently damage a user's book or history.

The saved-book test sends a press, a motion and a release for each row of its table. It compares the picture boxes of the written file with `expected`, checks the step name, undoes one step and compares the bytes with `before`. It then clears the history, so the step is never redone. A transform command that restores the old geometry correctly but applies a wrong new one on redo would pass.

That matters because a drag changes the boxes live, while the pointer moves. The first time the result appears in the file, it may owe nothing to the command. Only a redo after an undo proves that the command itself carries the new position, size, angle and crop width.

The second gap is the selection. `MoveSelection` is meant to move every selected box, and `EndMoveOrResize` to submit what the drag changed as one undo step. Yet the tests select one box at a time. If the second box were left behind, or were missing from the undo step, no test here would notice.

The third gap is how a drag ends. `EndMoveOrResize` should submit nothing when the first box is where it started, and a lost mouse capture should finish the drag as a release would. Both are promises about the history: the first avoids an empty step, the second avoids a change that cannot be undone.

All of these need the same two things: a gesture, and a check of one step against the book file. I therefore make `EditorViewDragGuiTest` a small class derived from `EditorViewFixture` instead of an alias. `Hold` presses and moves along a path with the button still down, and `Drag` adds the release at the last point. `Hold` has to stand alone because the interrupted drag has no release, and because the returning drag is inspected halfway.

`ExpectOneStep` compares the boxes, undoes exactly one step, compares the bytes, redoes, compares the boxes again, undoes again and empties the history. The second undo also leaves the book as it was, which the table loop relies on for its next row. The shared `ExpectRoundTrip` is an alternative, but it ends with the step redone and compares the file only with itself. Here I want the redo measured against stated box values, and the book restored at the end.

After the redo I compare the picture boxes rather than the whole file. The position, size, angle and crop width are what a drag is supposed to change, and they are what `SavedBox` holds. The undo comparison stays byte for byte, so the existing check does not get weaker.

Take the table's move row. The press is at (60, 100), the release is at (60, 140), and the box must end at (100, 300, 400, 300). Under the present lines the file shows that rectangle once, one undo restores `before`, and the row is finished. Under the new lines the same rectangle must appear a second time after the redo, and a second undo must again give `before`. A redo that put the box anywhere else passes today and fails then.

For two boxes I select `m_left` at (100, 100, 400, 300) and `m_right` at (700, 500, 300, 300), and make the same gesture on the first. The drawing scale is 0.2, so 40 device pixels are 200 layout units. The boxes must end at y 300 and y 700 with x and size unchanged, while `m_other` on the right page stays put. In the saved file exactly those two entries differ by 200 in `y`. I do not assert the step's name for two boxes, because a combined step may be named differently and that still has to be checked.

The returning drag has two cases, a move and a bottom-side resize. It first asserts the rectangle while the pointer is away: (100, 300, 400, 300) for the move and (100, 100, 400, 400) for the resize. Without that check, a gesture that never started a drag would also pass. After the return, the rectangle must be (100, 100, 400, 300), there must be nothing to undo, the handle must be 0 and the file must equal `before`. I leave rotation out, since the rule about recording nothing is stated for moves and resizes.

For the interruption I send a `wxMouseCaptureLostEvent` straight to the view, just as the fixture's `Send` does with mouse events. Provoking a real capture loss would need a window and the pointer lock, and would depend on the display server. I hold the drag at (60, 140), a target that the existing move already reaches exactly. The result is therefore probably independent of whether the view evaluates that position once more when it finishes.

After the interruption, the guide decorator must have no reference area, which means that no guide can still be drawn. The handle must be 0, and the step must carry the usual move and resize name. The rest is the same single-step check as for a released drag.

The drawing test ends with the moved box and the page colour at the old place. I continue it with one undo and the two probes swapped: (60, 80) must be red and (60, 140) must show the page. I clear the selection again before drawing, because an undo may select the box, and a handle under its bottom edge could then cover the lower probe.

The lookup of a saved box by its rectangle is needed by the table and by the new tests, so it becomes `FindBox`, with the same condition as the present lambda, angle 0 included. It needs no further header, because `std::find_if` is already in use. The opening comment and the one above the table must mention the new outcomes, otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
 // What the editing view shows and saves around a drag: the boxes drawn in
 // their colours where they lie, the snapped guide drawn only while the drag
 // runs, the outcome of drags read back from the saved book file with the
-// name of their undo step, and end-to-end drags with the real pointer
-// through the host canvas.
+// name of their undo step, also after undo and redo, drags of several boxes,
+// drags that come back to their start or are interrupted, and end-to-end
+// drags with the real pointer through the host canvas.
 #include "EditorViewFixture.h"
 
 #include "editor/decorators/GuidelineDecorator.h"
@@ -19,8 +20,6 @@
 #include <vector>
 
 namespace {
-
-using EditorViewDragGuiTest = EditorViewFixture;
 
 // A picture box as a book file holds it: position, size, angle and the
 // crop width of its picture.
@@ -56,6 +55,49 @@
 {
     return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
 }
+
+// The saved unturned box with the rectangle; the end when there is none.
+std::vector<SavedBox>::iterator FindBox(std::vector<SavedBox>& boxes, const wxRect& rect)
+{
+    return std::find_if(boxes.begin(), boxes.end(), [&](const SavedBox& b) {
+        return wxRect(b.x, b.y, b.width, b.height) == rect && b.angle == 0;
+    });
+}
+
+class EditorViewDragGuiTest : public EditorViewFixture
+{
+protected:
+    // Presses at the first point and moves through the others with Control
+    // held; the button stays down.
+    void Hold(const std::vector<wxPoint>& path)
+    {
+        Send(wxEVT_LEFT_DOWN, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Send(wxEVT_MOTION, path[i], true);
+    }
+
+    // The same with the release at the last point.
+    void Drag(const std::vector<wxPoint>& path)
+    {
+        Hold(path);
+        Send(wxEVT_LEFT_UP, path.back());
+    }
+
+    // The finished drag as one undo step against the book file: the boxes
+    // as expected, the file of before after undo, the boxes again after
+    // redo. Leaves the book as before and the history empty.
+    void ExpectOneStep(const std::string& before, const std::vector<SavedBox>& expected)
+    {
+        EXPECT_EQ(PictureBoxes(m_fixture.Bytes()), expected);
+        EXPECT_EQ(m_fixture.UndoAll(), 1);
+        EXPECT_EQ(m_fixture.Bytes(), before) << "undo";
+        EXPECT_TRUE(m_fixture.History().Redo());
+        EXPECT_EQ(PictureBoxes(m_fixture.Bytes()), expected) << "redo";
+        EXPECT_EQ(m_fixture.UndoAll(), 1);
+        EXPECT_EQ(m_fixture.Bytes(), before) << "undo after redo";
+        m_fixture.History().ClearCommands();
+    }
+};
 
 } // namespace
 
@@ -79,6 +121,12 @@
     image = Drawn();
     EXPECT_EQ(ColourAt(image, wxPoint(60, 140)), kRed);
     EXPECT_EQ(ColourAt(image, wxPoint(60, 80)), page) << "the old place";
+
+    EXPECT_EQ(m_fixture.UndoAll(), 1);
+    Selection().clear(); // whatever the undo selected
+    image = Drawn();
+    EXPECT_EQ(ColourAt(image, wxPoint(60, 80)), kRed) << "undone";
+    EXPECT_EQ(ColourAt(image, wxPoint(60, 140)), page) << "undone";
 }
 
 // The display may merge or drop the last motion before the release: a
@@ -98,6 +146,75 @@
     Send(wxEVT_LEFT_UP, wxPoint(60, 140));
     EXPECT_EQ(m_left->GetRect(), wxRect(100, 100, 400, 300));
     EXPECT_FALSE(m_fixture.History().CanUndo());
+}
+
+// A drag on one of two selected boxes moves both by the same way, in one
+// undo step; the box that is not selected stays.
+TEST_F(EditorViewDragGuiTest, MovesTheWholeSelectionAsOneStep)
+{
+    Drawn();
+    const std::string before = m_fixture.Bytes();
+    std::vector<SavedBox> expected = PictureBoxes(before);
+    for (const wxRect& rect : {m_left->GetRect(), m_right->GetRect()}) {
+        const auto found = FindBox(expected, rect);
+        ASSERT_NE(found, expected.end());
+        found->y += 200;
+    }
+    Selection() = {m_left, m_right};
+    Drag({wxPoint(60, 100), wxPoint(60, 140)});
+    EXPECT_EQ(m_left->GetRect(), wxRect(100, 300, 400, 300));
+    EXPECT_EQ(m_right->GetRect(), wxRect(700, 700, 300, 300));
+    EXPECT_EQ(m_other->GetRect(), wxRect(200, 200, 500, 500));
+    ExpectOneStep(before, expected);
+}
+
+// A drag that comes back to where it was pressed leaves the book file as it
+// was and records no step, though the box followed the pointer meanwhile.
+TEST_F(EditorViewDragGuiTest, ADragBackToItsStartRecordsNothing)
+{
+    struct Case {
+        const char* name;
+        wxPoint press, away;
+        wxRect rect; // while the pointer is away
+    };
+    const Case cases[] = {
+        {"move", {60, 100}, {60, 140}, {100, 300, 400, 300}},
+        {"bottom side", {60, 135}, {60, 155}, {100, 100, 400, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn();
+        const std::string before = m_fixture.Bytes();
+        Selection() = {m_left};
+        Hold({c.press, c.away});
+        EXPECT_EQ(m_left->GetRect(), c.rect);
+        Send(wxEVT_MOTION, c.press, true);
+        Send(wxEVT_LEFT_UP, c.press);
+        EXPECT_EQ(m_left->GetRect(), wxRect(100, 100, 400, 300));
+        EXPECT_FALSE(m_fixture.History().CanUndo());
+        EXPECT_EQ(m_view->GetDragHandle(), 0);
+        EXPECT_EQ(m_fixture.Bytes(), before);
+    }
+}
+
+// When the mouse capture is lost the drag ends where it is, as if the
+// button had been released there: one undo step and no guides left.
+TEST_F(EditorViewDragGuiTest, AnInterruptedDragIsOneStep)
+{
+    Drawn();
+    const std::string before = m_fixture.Bytes();
+    std::vector<SavedBox> expected = PictureBoxes(before);
+    const auto found = FindBox(expected, m_left->GetRect());
+    ASSERT_NE(found, expected.end());
+    found->y = 300;
+    Selection() = {m_left};
+    Hold({wxPoint(60, 100), wxPoint(60, 140)});
+    wxMouseCaptureLostEvent lost;
+    m_view->ProcessEvent(lost);
+    EXPECT_EQ(m_view->GetDragHandle(), 0);
+    EXPECT_EQ(m_view->GetGuideDecorator()->GetReferenceArea(), nullptr);
+    EXPECT_EQ(LastStep(), wxString::FromUTF8("Box Verschieben/Größe ändern"));
+    ExpectOneStep(before, expected);
 }
 
 // Moving the first box 200 units right snaps it 1 mm into the second box:
@@ -128,7 +245,8 @@
 
 // Each drag as the saved book shows it: the dragged box's position, size,
 // angle and crop width change and nothing else; its undo step carries the
-// name of its kind and gives the file back byte for byte.
+// name of its kind, gives the file back byte for byte and, redone, changes
+// the box the same way again.
 TEST_F(EditorViewDragGuiTest, DragOutcomesAreInTheSavedBook)
 {
     ImageElement* cropped = m_fixture.AddImage(*m_spread->GetRightPage(), wxRect(1000, 800, 400, 300), true);
@@ -162,22 +280,15 @@
         Selection() = {box};
         const std::string before = m_fixture.Bytes();
         std::vector<SavedBox> expected = PictureBoxes(before);
-        const auto found = std::find_if(expected.begin(), expected.end(), [&](const SavedBox& b) {
-            return wxRect(b.x, b.y, b.width, b.height) == start && b.angle == 0;
-        });
+        const auto found = FindBox(expected, start);
         ASSERT_NE(found, expected.end());
         if (c.onCropped) {
             EXPECT_EQ(found->crop, 301);
         }
         *found = {c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.angle, c.crop == kSameCrop ? found->crop : c.crop};
-        Send(wxEVT_LEFT_DOWN, c.press);
-        Send(wxEVT_MOTION, c.to, true);
-        Send(wxEVT_LEFT_UP, c.to);
-        EXPECT_EQ(PictureBoxes(m_fixture.Bytes()), expected);
+        Drag({c.press, c.to});
         EXPECT_EQ(LastStep(), wxString::FromUTF8(c.step));
-        EXPECT_EQ(m_fixture.UndoAll(), 1);
-        EXPECT_EQ(m_fixture.Bytes(), before);
-        m_fixture.History().ClearCommands();
+        ExpectOneStep(before, expected);
     }
 }
 
